An APE tag loses its texts when a large binary item comes first. Reading stops 4 MiB into the items, so with a cover picture bigger than that in front of the title and artist, those fields stay empty although the tag holds them. Nothing obliges a tagging program to write text items first. Texts that follow a large picture should reach the record like any others. The work spent on one tag must stay bounded whatever sizes the file claims, and tags that read correctly today must give the same fields and the same return value.

The present code splits the work in two. `ReadItems` copies the items into one vector, and `StoreItems` then parses that vector. The vector's size is the smallest of three numbers: the item bytes the tag claims, the bytes the file still has after `where.offset`, and `MaxItemBytes`, which is 4 MiB. Whatever lies beyond that third number does not exist for the parser.

The comment on `MaxItemBytes` gives the assumption that makes this acceptable: text items come before large binary ones such as cover art. As far as I know, the format only recommends an order by size, so a file may legitimately have its picture first. The reader then spends its whole allowance on picture bytes that no tag field wants, and gives up before it reaches the first text.

A concrete tag shows it. The first item has the key "Cover Art (Front)" and a value of 5 MiB, which is 5242880 bytes, and the second has the key "Title" and the value "Song". The vector holds 4194304 bytes. The first item takes 8 bytes of length and flags, 17 bytes of key, one zero byte and the value, so `offset` becomes 5242906. The loop condition compares `offset + 8` with the vector's size, fails, and the title is never looked at. `WriteToRecord` then runs with an empty title, and the function still returns the tag's size as if all had gone well.

Raising the constant is the obvious small remedy, but it only moves the point of failure. A 16 MiB allowance fails on a larger picture, and every file with a big cover then costs a larger allocation and a longer read for bytes that are thrown away. The limit itself is right in its purpose, because the size field comes from the file. What is wrong is that it counts bytes nobody needs to read.

So I want to walk the items in the file instead of in a copy. For each item the reader needs the 8 bytes of value length and flags, the key, and the start of the value if the key belongs to one of the tag fields. Everything else can be passed by seeking to the next item. `InputFile` is documented as serving many small seeks and reads from a block buffer, so this access pattern is one it is made for.

The walk still needs a bound, since a tag can claim up to 4 GiB and consist of very many items. I keep the 4 MiB figure but turn it into a charge, `MaxWalkBytes`. An item is charged its head, its key with the zero byte, and its value length up to `MaxValueCharge`, which is 4096 bytes. The idea behind 4096 is that landing somewhere new costs about one small block of the file, however long the skipped value was. A tag made only of large values therefore ends after roughly a thousand items.

I considered a plain cap on the number of items, which is simpler to explain. It would, however, cut off tags with very many tiny items that fit in 4 MiB and are read in full now. With the charge, `charged` can never exceed `offset`, because each item is charged at most its real size. Any item the old limit reached is therefore still reached, and the new rule only lets the walk go further.

For the example, the cover item is now charged 26 bytes for head, key and zero byte plus 4096 for the value, so `charged` is 4122 while `offset` is 5242906 as before. The item bytes come to 5242924, since the title item takes 18. The loop continues, the key limit is 10 bytes, "Title" is found, and the value starts at 5242920 with 4 bytes left, which yields "Song". Had the picture been 100000 bytes long, both the present lines and the new ones would find the title.

Keys need some care. The present search for the zero byte runs to the end of the vector and does not enforce a maximum key length. I do not want to introduce one as a side effect, so `ReadKey` reads until the zero byte or until a limit. That limit is the smaller of what is left of the items and what is left of the charge, less the item head. A key without a terminator ends the walk, as it does today.

Values need care at the cut. A tag text holds at most 255 bytes, and `StoreUtf8` promises to cut at a character boundary within them. If I handed it exactly 255 bytes, it could not tell that the last character had been split. `ReadValueStart` therefore reads up to `TagTextSize`, which is 256 bytes, so that the byte after the cut is there to be inspected. I expect that one byte to be enough for the boundary test, because it shows whether the character before it continues. The value still ends at its first zero byte, so only the first of several values is kept.

A value length that runs past the tag stays harmless. The length handed to `ReadValueStart` is the smaller of `valueLength` and `span - valueStart`, and the key limit guarantees that `valueStart` is not beyond `span`. The next `offset` then lies past the end and the loop stops. The sum is computed in 64 bits, so a length near the 32-bit maximum cannot wrap. If the file delivers fewer than 8 bytes for an item head, the walk stops as well.

One effect follows from walking further. When a tag carries the same key twice, the later item overwrites the earlier one, since each is simply stored in the same field. That rule now also applies to a duplicate behind a large picture, which agrees with how duplicates inside the first 4 MiB behave. I see no reason to treat the two positions differently.

Callers are not affected otherwise. The WavPack parser ignores the return value and the APE parser compares it with 0; it is still `where->tagSize`, regardless of how many items were walked. The signature of `ReadAPETag` stays as it is. Inside the file, `ReadItems` gives way to `ItemSpan`, which keeps only the clamp to the file's real length, and the vector header is no longer needed.

A test should build a tag with a picture above 4 MiB in front of a title and expect the title in the record together with the unchanged return value. A second one should place a title whose 255th byte falls inside a multi-byte character behind a picture, and check that the text ends on a whole character. It is also worth pinning that a tag of very many large items comes to an end with the texts before the limit stored, and that a small tag with texts first gives the same fields as now.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace control {
 namespace {
@@ -21,9 +20,13 @@
 constexpr uint32_t SearchSpan = 1024;
 constexpr uint32_t HasHeaderFlag = 1u << 31;
 constexpr uint32_t IsHeaderFlag = 1u << 29;
+constexpr uint32_t ItemHeadSize = 8; // value length and flags, before the key
 // The tag size comes from the file and must not decide how much memory and time an analysis
-// takes: items past this are not read. Text items come before large binary ones (cover art).
-constexpr uint64_t MaxItemBytes = uint64_t{4} << 20;
+// takes: the walk over the items ends when it has been charged this many bytes.
+constexpr uint64_t MaxWalkBytes = uint64_t{4} << 20;
+// The most that one value is charged. A longer one (cover art) is passed by a seek, which costs
+// about one small block of the file whatever the length.
+constexpr uint64_t MaxValueCharge = 4096;
 
 struct ApeBlock {
     uint32_t tagSize = 0; // items and footer, without the header
@@ -99,39 +102,65 @@
     return std::nullopt;
 }
 
-std::vector<uint8_t> ReadItems(InputFile& file, const ApeItems& where) {
+// How many bytes of items the file really holds, whatever the tag size claims.
+uint64_t ItemSpan(const InputFile& file, const ApeItems& where) {
     const uint64_t length = file.GetLength();
     const uint64_t available = where.offset < length ? length - where.offset : 0;
-    std::vector<uint8_t> items(
-        std::min({uint64_t{ItemBytes(where.tagSize)}, available, MaxItemBytes}));
-    file.Seek(static_cast<int64_t>(where.offset), InputFile::Origin::Begin);
-    items.resize(file.Read(items.data(), static_cast<uint32_t>(items.size())));
-    return items;
+    return std::min(uint64_t{ItemBytes(where.tagSize)}, available);
+}
+
+// Reads the key at the file position and its terminating zero, which must lie within the next
+// `limit` bytes. Without one there is no key.
+std::optional<std::string> ReadKey(InputFile& file, uint64_t limit) {
+    std::string key;
+    char c = 0;
+    while (key.size() < limit && file.Read(&c, 1) == 1) {
+        if (c == '\0')
+            return key;
+        key.push_back(c);
+    }
+    return std::nullopt;
+}
+
+// Reads the value at the file position up to its first zero byte, but no more than a tag text
+// can use: its 255 bytes and the one behind them, which shows whether a cut there would split
+// a UTF-8 character.
+std::string ReadValueStart(InputFile& file, uint64_t length) {
+    std::string value(static_cast<size_t>(std::min(length, uint64_t{TagTextSize})), '\0');
+    value.resize(file.Read(value.data(), static_cast<uint32_t>(value.size())));
+    return value.substr(0, value.find('\0'));
 }
 
 // Each item: value length, flags, zero-terminated key, value. Only the first of several
-// zero-separated values is kept. Flags with bits 1 to 3 clear mark UTF-8 text.
-void StoreItems(const std::vector<uint8_t>& items, TagTextBuffers& texts) {
-    const std::string_view all(reinterpret_cast<const char*>(items.data()), items.size());
+// zero-separated values is kept. Flags with bits 1 to 3 clear mark UTF-8 text. The items are
+// walked in the file itself, so that a large value does not hide the texts behind it.
+void StoreItems(InputFile& file, const ApeItems& where, TagTextBuffers& texts) {
+    const uint64_t span = ItemSpan(file, where);
     uint64_t offset = 0;
-    while (offset + 8 < all.size()) {
-        const uint32_t valueLength = LoadU32LE(items.data() + offset);
-        const uint32_t flags = LoadU32LE(items.data() + offset + 4);
-        const size_t keyStart = static_cast<size_t>(offset) + 8;
-        const size_t keyEnd = all.find('\0', keyStart);
-        if (keyEnd == std::string_view::npos)
+    uint64_t charged = 0; // never more than offset
+    while (offset + ItemHeadSize < span && charged + ItemHeadSize < MaxWalkBytes) {
+        uint8_t head[ItemHeadSize] = {};
+        file.Seek(static_cast<int64_t>(where.offset + offset), InputFile::Origin::Begin);
+        if (file.Read(head, ItemHeadSize) != ItemHeadSize)
             break;
-        const size_t valueStart = keyEnd + 1;
-        std::string_view value = all.substr(std::min(valueStart, all.size()), valueLength);
-        value = value.substr(0, std::min(value.find('\0'), value.size()));
-        if (std::optional<size_t> row = FindApeKeyRow(all.substr(keyStart, keyEnd - keyStart))) {
+        const uint32_t valueLength = LoadU32LE(head);
+        const uint32_t flags = LoadU32LE(head + 4);
+        const uint64_t keyLimit = std::min(span - offset, MaxWalkBytes - charged) - ItemHeadSize;
+        const std::optional<std::string> key = ReadKey(file, keyLimit);
+        if (!key)
+            break;
+        const uint64_t valueStart = offset + ItemHeadSize + key->size() + 1;
+        if (std::optional<size_t> row = FindApeKeyRow(*key)) {
+            const std::string value =
+                ReadValueStart(file, std::min(uint64_t{valueLength}, span - valueStart));
             const TagField field = TagFieldMap[*row].field;
             if ((flags & 0x0E) == 0)
                 texts.StoreUtf8(field, value);
             else
                 texts.StoreBytes(field, value);
         }
-        offset = uint64_t{valueStart} + valueLength;
+        charged += valueStart - offset + std::min(uint64_t{valueLength}, MaxValueCharge);
+        offset = valueStart + valueLength;
     }
 }
 
@@ -146,7 +175,7 @@
         where = LocateBySearch(file, id3v1);
     if (!where)
         return 0;
-    StoreItems(ReadItems(file, *where), texts);
+    StoreItems(file, *where, texts);
     texts.WriteToRecord(record, PlainTextDecoding::CodePage);
     return where->tagSize;
 }
